GroupName, UserName and UserInGroup each carry their own copy of the same steps for a reentrant lookup in the passwd or group database: the buffer, the entry, the result pointer and the failure check. A change to how lookups work has to be made three times and can easily miss one. Keep those steps in one place, with the answers of all three functions unchanged.

GroupName, UserName and UserInGroup each allocate a 16384-byte buffer, zero an entry struct, set a result pointer to null, call a reentrant lookup and then test the same two failure conditions: a non-zero return, or a null result. Only the lookup function, the key and the one field read afterwards differ. The remark about an entry that does not fit the buffer stands in GroupName alone, although it applies equally to the two passwd lookups.

getgrgid_r, getpwuid_r and getpwnam_r share one signature shape: a key, a pointer to the entry, a character buffer, its size and a pointer to the result. A single function template can therefore take the lookup as a function pointer and deduce the entry and key types from it. Each caller needs exactly one field, so the template, EntryField, also takes a pointer to that member and returns its value in a std::optional. I prefer this to returning the entry itself, because pw_name and gr_name point into the buffer and would dangle once a helper that owns the buffer returns. The caller names the result type, so the two name lookups ask for std::string and the characters are copied while the buffer is still alive. A helper for the passwd functions only would be simpler, but it would leave GroupName with its own copy of the steps.

The failure answers have to stay as they are. GroupName and UserName return an empty string when the lookup fails or finds nothing, which value_or(std::string()) keeps. UserInGroup returns false, and it still needs a separate check of the optional, because group id 0 is a valid primary group and must not be mistaken for a missing user. The early return for an empty user name stays in front of the lookup. Both getgrouplist calls take the primary group from the optional instead of reading it through the result pointer, so the retry with a larger array works as before.

Take a group id 20 that the database names "dialout". Today found->gr_name is converted to the returned string; with the template the same field becomes a std::string inside the optional, and GroupName returns "dialout" again. For an id with no entry, say 54321, the result pointer stays null: today the function returns an empty string, and afterwards the empty optional yields the same. For an unknown user "nosuch", UserInGroup returns false before it reaches getgrouplist, both now and afterwards.

The signatures stay as they are, so binding these functions into PortSystemView is unaffected. A test on a running system can pin down that the current user's name is the one the passwd database gives for the effective user id, that this user is in their own primary group, and that an unknown user name is in no group. An unassigned group id should give an empty name, though the test has to pick one that is really unassigned on the machine.

@@ -39,28 +39,33 @@
     return static_cast<unsigned>(st.st_gid);
 }
 
+// One field of the passwd or group entry that a reentrant lookup finds for a key; nothing when the
+// lookup fails or there is no such entry. Text fields point into the local buffer, so they have to
+// be asked for as std::string.
+template <typename Value, typename Entry, typename Key, typename Field>
+std::optional<Value> EntryField(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                                Field Entry::*field)
+{
+    // The entry's strings go into this buffer; an entry that does not fit makes the lookup fail.
+    std::vector<char> buffer(16384);
+    Entry entry{};
+    Entry* found = nullptr;
+    if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return Value(found->*field);
+}
+
 std::string GroupName(unsigned gid)
 {
-    // The entry's strings go into this buffer; an entry that does not fit makes getgrgid_r fail,
-    // and the name comes back empty.
-    std::vector<char> buffer(16384);
-    group g{};
-    group* found = nullptr;
-    if (::getgrgid_r(static_cast<gid_t>(gid), &g, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->gr_name;
+    return EntryField<std::string>(::getgrgid_r, static_cast<gid_t>(gid), &group::gr_name)
+        .value_or(std::string());
 }
 
 std::string UserName()
 {
-    std::vector<char> buffer(16384);
-    passwd p{};
-    passwd* found = nullptr;
     // The effective user id is looked up, so the name is that of the user whose rights the process
     // has.
-    if (::getpwuid_r(::geteuid(), &p, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->pw_name;
+    return EntryField<std::string>(::getpwuid_r, ::geteuid(), &passwd::pw_name).value_or(std::string());
 }
 
 bool UserInGroup(const std::string& user, unsigned gid)
@@ -68,19 +73,16 @@
     // An empty name is not looked up at all.
     if (user.empty())
         return false;
-    std::vector<char> buffer(16384);
-    passwd p{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(user.c_str(), &p, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const std::optional<gid_t> primary = EntryField<gid_t>(::getpwnam_r, user.c_str(), &passwd::pw_gid);
+    if (!primary)
         return false;
     // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed, so
-    // the second call gets an array of that size; the list always includes the primary group
-    // pw_gid.
+    // the second call gets an array of that size; the list always includes the primary group.
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(user.c_str(), *primary, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0)
+        if (::getgrouplist(user.c_str(), *primary, groups.data(), &count) < 0)
             return false;
     }
     // After success count is the number of groups stored, and the unused slots are dropped before
